The display and input test page cases check the page only after the last frame of each hold. A picture that flips an even number of extra times while a button is held still ends right, and a mark that follows its control late goes unnoticed. Check the expected state in every frame of each hold, and have a failure say which row and frame broke.

Both table-driven cases run a whole hold in one call and look at the page once it is over. The display case calls `rig.Frame(r.held, r.frames)` and then compares `GetCursor()` and the page. The input case calls `rig.Frame(held, 5)` and then compares `Marks()`. Whatever happens in the earlier frames of a hold is never examined. For the display page this matters because the picture has two values, so the last frame reveals only whether the number of toggles is odd or even.

Take the first display row, where `kB1` is held for 30 frames and picture 1 is expected. Suppose a page wrongly repeated the toggle at frames 10 and 20, counting from 0. The picture would be 1, then 0 from frame 10, then 1 again from frame 20. The present check sees 1 after the hold and passes. With a check in every frame, frames 10 to 19 fail, because they show 0 where 1 is expected. The input case has a similar hole. If the marks for `kStart`, `kB1` and `kLeft` only changed in the second frame of the hold, the five-frame row would still end at `{0, 0, 1, 1, 0, 1, 1}` and pass. The new check fails in frame 0, where all seven marks would still be 1.

I step each hold one frame at a time inside its row and repeat the existing comparisons after each step. Choosing other frame counts would catch some repeat patterns, but an even number of extra toggles could still hide in any hold that is checked once. The rig describes its `frames` argument as that many frames with exactly these inputs held, so single calls with the same inputs should drive the pad counters exactly as the long call does, and a hold remains one press. The tables keep their values.

The expected state has to be right from the first frame of a hold, not just the last. On the display page, the one-frame `kB2` row already expects the new picture in the frame of the press. On the input page, the comment about leaving says that the controls are sampled in that same frame, and the rig gives a released input a negative counter. A mark should therefore switch both on and off without delay. The row that leaves with `kService` lasts one frame, so its closed-page expectation is still checked once.

A bare mismatch inside a nested loop would not say where it happened, so each step carries a `SCOPED_TRACE` with the row and frame numbers, both counted from 0. I keep `EXPECT_EQ` rather than stopping at the first mismatch: a long hold that goes wrong may report many frames, but those reports show when the state flips, and the later rows still run. The comment on the display rows says that the picture is the one shown after the hold, so it has to change to say that it holds for each frame.

@@ -10,7 +10,7 @@
 using namespace testmode_rig;
 
 // Each row: inputs held for some frames on the display test, the picture
-// shown after, and whether the page is still open.
+// shown in each of those frames, and whether the page is still open in them.
 struct DisplayRow {
   Inputs held;
   int frames;
@@ -28,10 +28,17 @@
       {{kB1}, 30, 1, true},  {{}, 1, 1, true},         {{kB1, kB2}, 1, 0, true}, {{}, 1, 0, true},
       {{kB2}, 1, 1, true},   {{}, 1, 1, true},         {{kUp, kLeft}, 3, 1, true}, {{kB1, kService}, 1, 0, false},
   };
+  // Checked in every frame: an even number of extra toggles during a hold
+  // would end on the right picture.
+  int row = 0;
   for (const DisplayRow& r : rows) {
-    rig.Frame(r.held, r.frames);
-    EXPECT_EQ(m->GetCursor(), r.picture);
-    EXPECT_EQ(m->GetPage() == TEST_PAGE_DISPLAY, r.open);
+    for (int frame = 0; frame < r.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << frame);
+      rig.Frame(r.held);
+      EXPECT_EQ(m->GetCursor(), r.picture);
+      EXPECT_EQ(m->GetPage() == TEST_PAGE_DISPLAY, r.open);
+    }
+    ++row;
   }
   EXPECT_TRUE(rig.BackToMenu(2));
   EXPECT_EQ(m->GetCursor(), kMenuDisplay);
@@ -56,9 +63,15 @@
       {{kDown}, {1, 1, 1, 1, 1, 1, 0}},
       {{}, {1, 1, 1, 1, 1, 1, 1}},
   };
+  // The marks follow in the very frame of a press or a release, and stay.
+  int row = 0;
   for (const auto& [held, marks] : rows) {
-    rig.Frame(held, 5);
-    EXPECT_EQ(Marks(), marks);
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << frame);
+      rig.Frame(held);
+      EXPECT_EQ(Marks(), marks);
+    }
+    ++row;
   }
   // Leaving samples the controls of that frame; they show at the next visit.
   rig.Frame({kService, kStart, kDown});
